When a test reads a table directly and its SQL statement fails or finds no row, the result quietly turns into 0 or an empty string, so a check that expects just that value passes. When a schema statement fails during setup, the report shows the statement but not why SQLite refused it. Both cases should fail visibly, with the statement and the reason.

rawValue gives back an invalid QVariant both when exec fails and when the result has no row. Its comment argues that such cases show up as value mismatches, because toInt and toString then yield 0 or an empty string. That holds only while the expected value is something else. A test that expects 0, for example after deleting rows or clearing a flag, cannot tell a correct table from a statement that never ran.

Take rawValue("SELECT COUNT(*) FROM Adresse").toInt(), with the table name misspelt, compared with 0. At present exec returns false, the invalid QVariant becomes 0 and the comparison passes. With the new lines the helper records a failure that carries the driver's text, probably a "no such table" message, followed by "in:" and the statement. The comparison still passes, but the test is already marked as failed. For "SELECT Ort FROM Adressen WHERE AdrNr=99", where no such row exists, the reason reads "no row".

The schema loop in init has a milder form of the same problem. It does stop on a failing statement, but the temporary QSqlQuery is gone by then and the message is just the statement itself, so whoever reads the report has to run it by hand to learn the cause. Keeping the query in a variable makes lastError available. I store the result of exec in a bool before QVERIFY2, because the check and its message may be evaluated as arguments of one call. Their order is then unspecified, and the error text could be read before the statement has run. Both places build their text through one small static helper, so the wording stays the same.

In rawValue I cannot use QFAIL, since that macro returns without a value and the function returns a QVariant. Throwing EQemDatabaseError would be the other obvious route, but an exception that leaves a test slot is likely to end the whole run, and it would also look like an error of the layer under test. QTest::qFail records the failure and lets the function return its invalid QVariant as before, so callers keep their form. The price is that the reported line is the one inside the helper. The statement in the message makes up for that, and a comparison that fails as well still reports its own line. I take the reason from QSqlError directly, because rawValue is meant to read the tables independently of the datasets.

The existing checks should be unaffected, provided that each of them reads a row that really exists; aggregates such as COUNT and SUM always return one. A column that holds NULL is not a failure either: next succeeds and q.value(0) is returned as it is today. The comment on rawValue has to change with the code, since its claim about mismatches is the mistaken assumption. I see no need for a separate test of the helper, because a deliberately failing read would mark its own test as failed.

@@ -89,15 +89,24 @@
     // The connection's own QSqlDatabase, used to read and write rows without going through any
     // dataset.
     QSqlDatabase raw() const { return conn->Database(); }
-    // Gives the first column of the first row, or an invalid QVariant when the statement fails or
-    // returns nothing; toInt and toString then yield 0 or an empty string, so such cases show up
-    // as value mismatches.
+    // Failure text for a statement on the raw handle: the reason first, then the statement.
+    static QString rawFailure(const QString& sql, const QString& reason)
+    {
+        return QStringLiteral("%1 in: %2").arg(reason, sql);
+    }
+    // Gives the first column of the first row. A statement that fails or returns no row marks the
+    // test as failed, with the reason and the statement. The invalid QVariant returned then reads
+    // as 0 or an empty string, so a check that expects just that would not notice by itself.
     QVariant rawValue(const QString& sql) const
     {
         QSqlQuery q(raw());
-        if (!q.exec(sql) || !q.next())
-            return QVariant();
-        return q.value(0);
+        const bool executed = q.exec(sql);
+        if (executed && q.next())
+            return q.value(0);
+        const QString reason = executed ? QStringLiteral("no row") : q.lastError().text();
+        // QFAIL returns without a value, so the failure is recorded directly.
+        QTest::qFail(qPrintable(rawFailure(sql, reason)), __FILE__, __LINE__);
+        return QVariant();
     }
     // Builds a closed query on the test connection; the name shows up in error texts, as
     // brokenStatementLogged checks.
@@ -128,9 +137,15 @@
     conn->SetConnectionString(testsupport::newSqliteConnection(dir->filePath(QStringLiteral("wawi.sqlite"))));
     conn->Open();
     QCOMPARE(conn->SERVER_TYPE, 3);
-    // Runs the schema through the raw handle; the failing statement is the failure message.
-    for (const char* statement : schema)
-        QVERIFY2(QSqlQuery(raw()).exec(QString::fromUtf8(statement)), statement);
+    // Runs the schema through the raw handle; the failure message holds the driver's text and the
+    // failing statement.
+    for (const char* statement : schema) {
+        const QString sql = QString::fromUtf8(statement);
+        QSqlQuery q(raw());
+        // Executed before the check, so that lastError belongs to this statement.
+        const bool executed = q.exec(sql);
+        QVERIFY2(executed, qPrintable(rawFailure(sql, q.lastError().text())));
+    }
     sent.clear();
     // Hooked only after the schema is built, so sent holds just the statements the test itself
     // causes.
